The tests of the topic format command do not show that a changed value reaches more than one selected topic. The round trip over the field table compares a single reading per row, and the test of the default shape selects one main topic. A command that wrote to only one topic of a selection would pass both. We want the fields that apply to main topics checked with two of them selected, with each topic read by itself afterwards. The default-shape test should likewise cover two topics. Fields of the central topic alone stay out of the two-topic run.

`CheckEveryField` takes a callback `make`, changes one field of the command it returns, runs that command and compares the result with another command from the same callback. The comparison is a single string: `expected` against `field.read(*make(central))`. However many topics the callback selects, the check therefore sees only one value for the whole selection.

That is a gap for a command whose purpose is to format the selected topics. `CktFormatTopicCommand` exposes one value per field, so for two topics it has to present a single answer, probably taken from one of them or from a shared working copy. If its `Execute` changed only the topic that supplies this answer, the second reading would still equal `expected`. Selecting two topics in the existing callback would not be enough, because each topic has to be read alone.

The default-shape test has the same limit. It gives `main` sub-topic shape 4 and a left margin of 9.0, selects only `main`, asks for shape 0 with a margin of 1.0, and then reads `main` again. Its name speaks of the margins of the selection, but that selection has one member, so a reset that stopped after the first topic would go unnoticed.

I extend `CheckEveryField` with an optional list of topic ids instead of writing a second loop over the table. A separate loop would repeat the guard against ineffective changes and the undo check, and the two could drift apart. With an empty default list the existing calls compile as they are and make the same comparisons. The additional comparison is then between two empty vectors, which always holds.

The individual readings come from a small helper, `ReadEach`. It selects one topic at a time, builds a new command for it and collects what the field reads. I use ids and not pointers because undo and redo re-create objects, and `RunAndCheckUndo` performs both in every round. The topic is looked up through `FindTopic` for each reading, so nothing stale is carried from one row to the next.

The order inside a round matters. `ReadEach` changes the selection, so the readings from before the change have to be taken before `make(central)` builds the command. The callback then selects both topics again, and the command under test is built and run with the intended selection in place. Inside the check after the run the selection changes again, but the existing check already selects there through the callback, and the fixture leaves view selections out of its XML comparison.

The earlier readings are needed because the present guard, `ASSERT_NE(before, expected)`, covers only the value that the combined command shows. Suppose the first topic reads A and the second already reads B, and the row changes the field to B. The guard passes, and the second topic would read B afterwards even if nothing had been written to it. Under the new lines each topic's earlier value must also differ from `expected`, so this situation stops the run instead of passing without proof.

For a faulty command the difference is easy to follow. Let both topics read A, let the row set B, and let the command write only to the first topic and read its values from there. The present comparison gets B and B and passes. The new one compares the vector B, B with B, A and fails, and the printed vectors show which topic was missed. A correct command gives B, B on both sides.

Rows marked `centralOnly` need a rule of their own. There is one central topic, so its fields cannot be spread over several, and adding main topics to it would make a mixed selection of a different object kind. When ids are given, I skip those rows. They still run in the calls without ids, so no existing coverage is lost. Rows marked `styleOnly` are already skipped whenever `styleMode` is false, which is how the new test calls the function.

For the new test I choose two main topics directly below `m_central`. They share a level and start from the same style defaults, so the expected result does not depend on how the command summarises differing values. A main topic together with its own sub-topic would also be a selection of sub-topics, but its two levels may have different defaults, and the test would then rest on a rule that I do not want to assume here. The callback also checks that the kind is `kObjectSubTopics`, because the kind probably decides which values are written.

In the default-shape test both topics get shape 4 and margin 9.0 through their own `CktTopicShapeCommand`, and both are selected for the format command. After the run each must report a default sub-topic shape and a left margin of 9.0. A reset that reached only the first topic would leave the second with its own shape 4, and `IsSubTopicShapeDefault` would return false for it. A margin of 1.0 written to either topic would fail the other check. The failure message includes the topic's text, since the same two lines now run for both.

Undo needs no separate check. `RunAndCheckUndo` compares the whole document before the run and after undo, so a change to two topics has to be taken back in one step or the comparison fails. What the tests should pin down is therefore that each topic differs from the new value beforehand, that each has it afterwards, and that one undo restores both. The opening comment of the test source describes the round trip, so it should mention the individual readings as well.

@@ -2,7 +2,8 @@
  * Checks the topic format command, which reads the selected topics or a style default into plain
  * fields and writes the changed ones back. A table of fields, each with a way to change and to
  * read it, drives the same round trip in both modes: construct, change one field, run, and compare
- * with a newly constructed command. Further tests cover what depends on the selection, such as the
+ * with a newly constructed command. When several topics are selected, the value is also read back
+ * from each of them alone. Further tests cover what depends on the selection, such as the
  * object kind that decides which shapes may be written, and the colours behind none and automatic
  * fills. The last one covers inline editing, where text settings go to the open editor and reach
  * the topic when it stops.
@@ -146,12 +147,28 @@
         };
     }
 
+    // What the field reads with each of the topics selected alone, in the order of the ids.
+    std::vector<std::string> ReadEach(const Field& field, const std::vector<CktId>& ids)
+    {
+        std::vector<std::string> values;
+        for (const CktId& id : ids) {
+            Select({FindTopic(id)});
+            values.push_back(field.read(F(m_document.get())));
+        }
+        return values;
+    }
+
     // Each field changed alone is written back, reads back from a new command and undoes to the
-    // byte.
-    void CheckEveryField(const std::function<std::unique_ptr<F>(bool central)>& make, bool styleMode)
+    // byte. For a selection of several topics their ids are given, and the value then has to read
+    // back from each topic by itself as well.
+    void CheckEveryField(const std::function<std::unique_ptr<F>(bool central)>& make, bool styleMode,
+                         const std::vector<CktId>& topics = {})
     {
         for (const Field& field : Fields()) {
             if (field.styleOnly && !styleMode)
+                continue;
+            // There is only one central topic, so its own fields cannot reach several topics.
+            if (field.centralOnly && !topics.empty())
                 continue;
             for (bool central : {false, true}) {
                 // Equal flags are what lets a row through: central-only rows run with the central
@@ -159,6 +176,9 @@
                 if (central != field.centralOnly)
                     continue;
                 SCOPED_TRACE(std::string(field.name) + (styleMode ? " (style)" : " (selection)"));
+                // Read before the command is built, because reading a topic alone changes the
+                // selection that the command is to work on.
+                const std::vector<std::string> beforeEach = ReadEach(field, topics);
                 // Each round starts from a newly built command, so its fields show the document as
                 // it is now and just one of them is changed.
                 std::unique_ptr<F> command = make(central);
@@ -171,10 +191,16 @@
                 // pass without proving anything. A failure here ends the whole run over the table,
                 // not just this row.
                 ASSERT_NE(before, expected);
+                // The same guard for each topic: one that had the value already would prove nothing.
+                for (const std::string& value : beforeEach)
+                    ASSERT_NE(value, expected);
                 // Compares through another new command, so the value must have gone into the
                 // document and come back out of it; the changed command would agree with itself in
                 // any case.
-                RunAndCheckUndo(command.get(), [&] { EXPECT_EQ(expected, field.read(*make(central))); });
+                RunAndCheckUndo(command.get(), [&] {
+                    EXPECT_EQ(expected, field.read(*make(central)));
+                    EXPECT_EQ(std::vector<std::string>(topics.size(), expected), ReadEach(field, topics));
+                });
             }
         }
     }
@@ -196,6 +222,21 @@
             return command;
         },
         false);
+}
+
+TEST_F(CktFormatTopicCommandTest, FieldsOfSubTopicsReachEverySelectedTopic)
+{
+    // Two main topics share their level and so their style defaults. The expected values then do
+    // not depend on how the command reads a selection whose topics differ.
+    const std::vector<CktId> ids = {Add(m_central, u"First")->GetObjectId(), Add(m_central, u"Second")->GetObjectId()};
+    CheckEveryField(
+        [&](bool) {
+            Select({FindTopic(ids[0]), FindTopic(ids[1])});
+            auto command = std::make_unique<F>(m_document.get());
+            EXPECT_EQ(F::kObjectSubTopics, command->GetObjectKind());
+            return command;
+        },
+        false, ids);
 }
 
 TEST_F(CktFormatTopicCommandTest, EveryFieldOfAStyleDefaultIsWrittenBack)
@@ -290,12 +331,15 @@
 
 TEST_F(CktFormatTopicCommandTest, TheDefaultShapeKeepsTheMarginsOfTheSelection)
 {
-    CktTopic* main = Add(m_central, u"Main");
-    CktTopicShapeCommand own(m_document.get(), main);
-    own.SetSubTopicShape(4);
-    own.SetLeftMargin(9.0f);
-    ASSERT_TRUE(Run(&own));
-    Select({main});
+    // Two topics with the same shape and margin, so that a reset of only one of them is noticed.
+    CktTopic* const topics[] = {Add(m_central, u"Main"), Add(m_central, u"Second")};
+    for (CktTopic* topic : topics) {
+        CktTopicShapeCommand own(m_document.get(), topic);
+        own.SetSubTopicShape(4);
+        own.SetLeftMargin(9.0f);
+        ASSERT_TRUE(Run(&own));
+    }
+    Select({topics[0], topics[1]});
     F command(m_document.get());
     ASSERT_EQ(4, command.m_subTopicShape);
     // Shape 0 asks for the default. The topic then drops its own shape, but the margin entered
@@ -303,10 +347,12 @@
     command.m_subTopicShape = 0;
     command.m_margins[0] = 1.0f;
     RunAndCheckUndo(&command, [&] {
-        CktTopicShapeCommand read(m_document.get(), main);
-        EXPECT_TRUE(read.IsSubTopicShapeDefault());
-        // The margin is still the 9.0 set at the start and not the 1.0 from the command.
-        EXPECT_EQ(9.0f, read.GetLeftMargin());
+        for (CktTopic* topic : topics) {
+            CktTopicShapeCommand read(m_document.get(), topic);
+            EXPECT_TRUE(read.IsSubTopicShapeDefault()) << Text(topic);
+            // The margin is still the 9.0 set at the start and not the 1.0 from the command.
+            EXPECT_EQ(9.0f, read.GetLeftMargin()) << Text(topic);
+        }
     });
 }
 
